Removing a unit through `stopAndDisable` fails when the systemd user manager does not have that unit loaded. The manager refuses the stop with `NoSuchUnit`, so the unit is never disabled and the caller gets a failure, although nothing was running. Such a unit should count as stopped and still be disabled, otherwise it can stay enabled for later logins. Other errors should still end the sequence.

`stopAndDisable` hands `run` two steps, `StopUnit` and then `DisableUnitFiles`. The reply handler in `run` tests only `reply.isError()`, and any error makes it call `done` with a failure and return. That is too strict for the stop. systemd answers `StopUnit` with `org.freedesktop.systemd1.NoSuchUnit` when the unit is not loaded, which can happen to an enabled unit that is inactive and that the manager has dropped from memory. The stop is then refused for a unit that is already in the wanted state, and the disable that matters for the next login is never sent.

Take `reminder.timer`, enabled on disk but not loaded. Under the present lines `StopUnit` returns `NoSuchUnit`, `reply.isError()` is true, `done` receives a failure, and `DisableUnitFiles` is not called. Under the new lines `method` is `StopUnit` and the error name matches, so `alreadyStopped` is true, the failure block is skipped and the handler carries on with `DisableUnitFiles`. If that call succeeds, `done` receives no failure. If `StopUnit` instead returns `org.freedesktop.DBus.Error.AccessDenied`, `alreadyStopped` is false and the chain ends with a failure, as it does today.

I could send `DisableUnitFiles` first, but a refused stop would still be reported as a failure, and a stop that fails for a real reason would then leave a running unit already disabled. Ignoring every error from `StopUnit` would hide a missing manager or a denied request. Accepting `NoSuchUnit` from any method is also wrong, because a start that names an unknown unit has really failed. The exception therefore needs both the method and the error name. I compare the name because this systemd error has no value of its own in `QDBusError::ErrorType`, so the type cannot tell it apart from other unrecognised errors.

The handler does not know today which method it is answering, so the lambda has to capture `step.method` next to the remaining steps. The check can stay inside `run`, because the step description needs no new field. Two comments stop being true: the one at the top, which says that the first error ends the chain, and the one in the handler, which says that only whether the reply is an error matters. Both need new wording. Callers keep the same signatures and the same `done` contract; the one difference they notice is that removing a unit that is not loaded no longer fails at the stop.

A test can register a stand-in manager on a bus and let its `StopUnit` reply with `NoSuchUnit`. It should check that `DisableUnitFiles` arrives with the unit name and that `done` runs once without a failure. A second case should answer `StopUnit` with `AccessDenied` and check that no disable follows and that `done` gets the failure. A third should return `NoSuchUnit` from a method other than `StopUnit` and expect a failure, so that the exception does not spread to other steps.

@@ -1,8 +1,9 @@
 /*
  * Calls the systemd user manager over D-Bus as a chain of steps, each an asynchronous method call
- * started only after the previous one replied without error. The public methods only build the
- * step lists. run() sends the first step, waits for its reply and calls itself with the rest, and
- * the first error ends the chain. done is called once, and never inside the call that started the
+ * started only after the previous one succeeded. The public methods only build the step lists.
+ * run() sends the first step, waits for its reply and calls itself with the rest, and the first
+ * failure ends the chain. Stopping a unit the manager has not loaded counts as success, since
+ * there is nothing to stop. done is called once, and never inside the call that started the
  * chain.
  */
 #include "systemd_user_manager.h"
@@ -46,6 +47,8 @@
 
 void SystemdUserManager::stopAndDisable(const QString &unit, Done done)
 {
+    // An enabled unit need not be loaded. run() takes such a unit as stopped, so that it is still
+    // disabled here.
     run({{QStringLiteral("StopUnit"), {unit, ReplaceMode}},
          {QStringLiteral("DisableUnitFiles"), {QStringList{unit}, false}}},
         std::move(done));
@@ -73,14 +76,20 @@
     call.setArguments(step.arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, ReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, steps = std::move(steps), done = std::move(done)](
+            [this, method = step.method, steps = std::move(steps), done = std::move(done)](
                 QDBusPendingCallWatcher *finished) mutable {
                 // The watcher is parented to this object; deleteLater frees it after this slot
                 // returns.
                 finished->deleteLater();
-                // Only whether the reply is an error matters; any reply arguments are ignored.
+                // Only the error of a reply matters; any reply arguments are ignored.
                 const QDBusPendingReply<> reply = *finished;
-                if (reply.isError()) {
+                // The manager refuses to stop a unit it has not loaded, but such a unit is not
+                // running, so the chain goes on. From any other method the same error is a
+                // failure.
+                const bool alreadyStopped = method == QStringLiteral("StopUnit")
+                    && reply.error().name()
+                        == QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
+                if (reply.isError() && !alreadyStopped) {
                     done(failureOf(reply.error()));
                     return;
                 }
